Adding and subtracting decimal numbers in the calculator can give answers that are wrong on paper. Typing 10000,1 - 10000 = shows 0,1000000000004 instead of 0,1, because the binary rounding error of the larger operand survives in the small result. The memory keys drift in the same way: adding 0,1 and 0,2 and then subtracting 0,3 leaves a tiny remainder instead of 0. Sums and differences, both on the operation keys and in the memory, should follow the decimal digits the user sees, rounded only to what a double can hold. Multiplication, division and overflow handling should stay as they are.

The operation keys convert both operands to double with deger and then compute a + b or a - b directly. The memory keys do the same with hafiza_ += deger(sayi_) and hafiza_ -= deger(sayi_). Most decimal fractions have no exact double, so each operand already carries a small error before the arithmetic starts.

That error is harmless while the result is about as large as the operands, because it sits below the digits on the display. It becomes visible when two close numbers are subtracted. The leading digits cancel, and the error of the large operand is now large relative to the small result.

Take 10000,1 - 10000. Near 10000 the spacing between doubles is about 1.8e-12, and the double nearest to 10000.1 is about 3.6e-13 too high. Subtracting 10000 is exact, so the present line for '-' produces about 0.1000000000003638. The display keeps at most 15 characters, which leaves room for 13 decimals, and the user reads 0,1000000000004. The correct answer, 0,1, is one a person can check without a calculator.

The memory has the same cause with a different symptom. Adding 0,1 and 0,2 leaves 0.30000000000000004 in hafiza_, and subtracting 0,3 then leaves about 5.55e-17. The comment in hafizayaEkle speaks of the memory adding back up to 0, but here it does not get there. The running total is also kept as a double between key presses and is not cut to the display length on the way, so the errors can accumulate.

Rounding the result to fewer digits would hide the first example, but I don't want that. A fixed cut would either miss larger cancellations or throw away digits that are correct, because the size of the error depends on the operands and not on the result. A tolerance that snaps small remainders to zero has the same flaw, and it would erase small values that were really entered.

Scaling both operands to a 64-bit integer is more tempting. However, a 15-digit whole number next to a number with 13 decimals needs 28 digits once the two are aligned, which does not fit. Exponent values would need a separate path as well. Working on the digits as text has no such limit, and the cost is irrelevant at one operation per key press.

So I add and subtract the way it is done on paper. OndalikYap turns a double into its digits and the number of decimals, Hizala brings two such numbers to the same number of decimals and the same length, and RakamTopla and RakamCikar go through the digits from the right with a carry or a borrow. OndalikTopla combines these steps, handles the signs, and reads the digits back as the nearest double.

The step that makes this work is the conversion to digits. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double. A decimal number of up to 15 significant digits survives the trip through a double, so 10000.1 comes back as exactly 10000.1 and not as its binary neighbour. The display limit of 15 characters keeps typed numbers within that range. It also means that hafiza_ can stay a double: the nearest double to the exact sum gives the same short digits back at the next memory key.

With the new code, 10000.1 becomes the digits 100001 with one decimal, and 10000 is padded to 100000. Their difference is 000001, the point goes back before the last digit, and the text reads as 0.1. In the memory example, the digits 01 and 02 add to 03, which reads as 0.3. Subtracting 0.3 then finds equal digits with opposite signs, and OndalikTopla returns exactly 0.

Signs need some care. Subtraction is OndalikTopla(a, -b), so one function covers both keys. When the signs match, the digits are added and the sign is kept. When they differ, the smaller number is subtracted from the larger one, and the result takes the sign of the larger. Since Hizala gives both texts the same length, comparing them as text also orders them as numbers. A negated zero causes no trouble either, because -0.0 is not less than 0 and so counts as positive.

Overflow has to keep working. The check after the switch turns an empty sonucMetni into the error state, and the header describes no other result for such a value. OndalikTopla therefore computes a + b first and returns that value unchanged when it is not finite. This also keeps "inf" or "nan" from ever being treated as digits, for instance if the memory itself has overflowed. Very large and very small finite numbers simply become longer texts in 'f' format.

I leave '*' and the division alone. Their rounding error is relative to the result itself, and there is no cancellation that could magnify it, so exact digits would add code without curing the fault described here. There is still one limit: a sum that needs more digits than a double carries, such as a 15-digit whole number plus a long fraction, is rounded to the nearest double. That is no worse than the present addition, and going beyond it would require a different type for hafiza_ in the header.

Callers use the same calls with the same signatures. What they notice is a more accurate result after '+' and '-', in the number on the display and in the tape line built from sonucMetni, and a more accurate value from hafiza() and on recall. The description at the top of the file says that arithmetic is done on doubles, which is no longer the whole truth, so it has to mention the decimal sums. I also include <algorithm>, since the alignment uses std::max.

A test should pin down 10000,1 - 10000 giving 0,1, and the memory sequence 0,1 and 0,2 added, 0,3 subtracted, giving exactly 0 from hafiza(). Further useful cases are a difference that turns negative, such as 10000 - 10000,1 giving -0,1, and a carry into a new digit, such as 999,9 + 0,1 giving 1000. A sum that mixes an exponent value with a small number, and a sum that exceeds the range of a double and still ends in Hata, would cover the two ends of the range.

@@ -3,13 +3,16 @@
  * typed, with a comma as decimal mark; onceki_ holds the left operand and islem_ the pending
  * operation. An operation key moves durum_ to IslemBasildi, so the next edit key starts a fresh
  * number. A division by zero, a negative root or an overflowing result moves it to Hata, which
- * only esc or sifirla leave. Arithmetic is done on doubles through deger and metin, and each
- * finished operation adds a line to serit_.
+ * only esc or sifirla leave. Values pass between text and double through deger and metin.
+ * Products, quotients and roots are computed on the doubles; sums and differences, those of the
+ * memory included, are computed digit by digit in decimal (OndalikTopla), so that
+ * 10000,1 - 10000 is 0,1. Each finished operation adds a line to serit_.
  */
 #include "tools/HesapMakinesi.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 QString HesapGosterimi(const QString& sayi)
@@ -36,6 +39,105 @@
 {
     return durum_ == Hata ? QStringLiteral("Hata") : HesapGosterimi(sayi_);
 }
+
+namespace {
+
+// A finite number as decimal digits: -10000.1 has eksi true, haneler "100001" and kesir 1.
+struct TOndalik {
+    bool eksi = false;
+    QString haneler;      // the digits without a decimal mark
+    qsizetype kesir = 0;  // how many of them stand after the mark
+};
+
+TOndalik OndalikYap(double deger)
+{
+    TOndalik o;
+    o.eksi = deger < 0;
+    // The shortest text that reads back as the same double. A number of up to 15 digits comes back
+    // exactly as it was typed, without the binary rounding error.
+    o.haneler = QLocale::c().toString(std::fabs(deger), 'f', QLocale::FloatingPointShortest);
+    const qsizetype nokta = o.haneler.indexOf(QLatin1Char('.'));
+    if (nokta >= 0) {
+        o.kesir = o.haneler.size() - nokta - 1;
+        o.haneler.remove(nokta, 1);
+    }
+    return o;
+}
+
+// Pads both numbers with zeros to the same number of decimals and the same length:
+// 10000.1 and 25 become "100001" and "000250", each with one decimal.
+void Hizala(TOndalik& a, TOndalik& b)
+{
+    const qsizetype kesir = std::max(a.kesir, b.kesir);
+    a.haneler += QString(kesir - a.kesir, QLatin1Char('0'));
+    b.haneler += QString(kesir - b.kesir, QLatin1Char('0'));
+    a.kesir = kesir;
+    b.kesir = kesir;
+    const qsizetype boy = std::max(a.haneler.size(), b.haneler.size());
+    a.haneler = a.haneler.rightJustified(boy, QLatin1Char('0'));
+    b.haneler = b.haneler.rightJustified(boy, QLatin1Char('0'));
+}
+
+// Sum of two digit texts of equal length; a last carry makes the result one digit longer.
+QString RakamTopla(const QString& a, const QString& b)
+{
+    QString s(a.size(), QLatin1Char('0'));
+    int elde = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int t = a.at(i).digitValue() + b.at(i).digitValue() + elde;
+        s[i] = QLatin1Char(char('0' + t % 10));
+        elde = t / 10;
+    }
+    if (elde > 0)
+        s.prepend(QLatin1Char('1'));
+    return s;
+}
+
+// Difference of two digit texts of equal length; buyuk must not be less than kucuk.
+QString RakamCikar(const QString& buyuk, const QString& kucuk)
+{
+    QString s(buyuk.size(), QLatin1Char('0'));
+    int borc = 0;
+    for (qsizetype i = buyuk.size() - 1; i >= 0; --i) {
+        int f = buyuk.at(i).digitValue() - kucuk.at(i).digitValue() - borc;
+        borc = f < 0 ? 1 : 0;
+        if (f < 0)
+            f += 10;
+        s[i] = QLatin1Char(char('0' + f));
+    }
+    return s;
+}
+
+// a + b, added as decimal numbers and then rounded once to the nearest double. Subtraction is the
+// sum with -b.
+double OndalikTopla(double a, double b)
+{
+    // An overflow has no digits; it goes back to the caller as it is.
+    const double kaba = a + b;
+    if (!std::isfinite(kaba))
+        return kaba;
+    TOndalik x = OndalikYap(a);
+    TOndalik y = OndalikYap(b);
+    Hizala(x, y);
+    QString s;
+    bool eksi = x.eksi;
+    if (x.eksi == y.eksi) {
+        s = RakamTopla(x.haneler, y.haneler);
+    } else if (x.haneler == y.haneler) {
+        return 0;
+    } else if (x.haneler > y.haneler) {  // equal lengths: text order is number order
+        s = RakamCikar(x.haneler, y.haneler);
+    } else {
+        s = RakamCikar(y.haneler, x.haneler);
+        eksi = y.eksi;
+    }
+    if (x.kesir > 0)
+        s.insert(s.size() - x.kesir, QLatin1Char('.'));
+    const double sonuc = s.toDouble();
+    return eksi ? -sonuc : sonuc;
+}
+
+}  // namespace
 
 double THesapMakinesi::deger(const QString& sayi)
 {
@@ -197,8 +299,10 @@
         }
         double sonuc = 0;
         switch (islem_.unicode()) {
-        case '+': sonuc = a + b; break;
-        case '-': sonuc = a - b; break;
+        // In doubles, close operands would leave their rounding error in the result:
+        // 10000,1 - 10000 would show "0,1000000000004".
+        case '+': sonuc = OndalikTopla(a, b); break;
+        case '-': sonuc = OndalikTopla(a, -b); break;
         case '*': sonuc = a * b; break;
         default: sonuc = a / b; break;
         }
@@ -249,7 +353,8 @@
         return;
     // hafizaVar_ stays true even when the memory adds back up to 0; only hafizayiSil turns the
     // indicator off.
-    hafiza_ += deger(sayi_);
+    // Added in decimal, so 0,1 and 0,2 less 0,3 really is 0.
+    hafiza_ = OndalikTopla(hafiza_, deger(sayi_));
     hafizaVar_ = true;
 }
 
@@ -257,7 +362,7 @@
 {
     if (durum_ == Hata)
         return;
-    hafiza_ -= deger(sayi_);
+    hafiza_ = OndalikTopla(hafiza_, -deger(sayi_));
     hafizaVar_ = true;
 }
 
